Sealing or opening more than 2147483647 bytes of plaintext fails with a misleading error. `EncryptGCM` answers "Failed to encrypt, buffer too small" even when the buffer has the required 28 spare bytes, and `DecryptGCM` reports an authentication failure for data it has not examined. The interface documents no such limit, and the errors point an operator at the wrong fault. Both directions should work up to the limit of GCM itself, 2^36 - 32 bytes. Beyond that they should refuse with `ErrInternalError` and a message saying the data is too long. The sealed format must not change.

The OpenSSL update calls take their length as an `int`, and the present code deals with this through `FitsInt`, which accepts a size only up to `INT32_MAX`, that is 2147483647. A guard is needed there, since a larger value would not survive the `static_cast<int>`. The trouble is what happens when the guard says no: both directions fold the refusal into an error that belongs to a different fault.

In `EncryptGCM` the `FitsInt` test shares one condition with the two comparisons that check for room. Take a plaintext of 3221225472 bytes, which is 3 GiB, in a buffer of 3221225500 bytes. The buffer is not shorter than the plaintext, and the difference is exactly the 28 bytes that the tag and nonce need, so both comparisons pass. `FitsInt` then fails, and the caller reads "Failed to encrypt, buffer too small". Enlarging the buffer would never help.

In `DecryptGCM` the same length gives a `plainSize` of 3221225472, and the code returns `authFailure({})` before any cipher context exists. That is the documented error for a value that is damaged, truncated or sealed under another key. Nothing has been compared at this point, so a perfectly good value would be reported as a corrupt one. For stored data this is the worse of the two messages, because it suggests that the data is lost.

The smallest remedy would be to keep the limit and only correct the two texts. I prefer to remove the limit, because it comes from the parameter type of one library call and not from the cipher or the format. GCM is a streaming mode, and OpenSSL accepts any number of update calls between the init call and the Final call. The ciphertext and tag are the same however the input is divided, so values sealed in pieces and values sealed in one call open interchangeably.

Both directions need the same loop, so I put it in one helper, `UpdateInPlace`, which walks a span in pieces of at most 1 GiB. It uses `EVP_CipherUpdate`, which follows the direction chosen when the context was initialised, so no function pointer or flag has to be passed in. A piece of 2^30 bytes fits an `int`, and a `static_assert` ties that to `INT32_MAX`. It is also a whole number of 16-byte blocks, so every piece starts on a block boundary. Input and output remain the same pointer within each piece, which is safe because GCM writes one byte for each byte it reads.

A limit is still needed, but it should be the real one. GCM allows 2^36 - 32 bytes of plaintext for one nonce, which is 68719476704. OpenSSL probably refuses the excess by itself, but only once the running total passes the limit, and by then earlier pieces would have been overwritten in the caller's buffer. I therefore check the size before anything is written. The constant is a `std::uint64_t`, so the shift is also valid where `std::size_t` has 32 bits.

The over-limit refusals get their own texts, "Failed to encrypt, plaintext too long" and "Failed to decrypt, ciphertext too long", both under `ErrInternalError`. In `EncryptGCM` the room check stays first, so a buffer that is both too short and over the limit still gets the "buffer too small" answer. Code that recognises `kErrGCMAuthentication` would no longer see it for an oversized value, which is right, because no tag has been checked in that case.

With the new code the 3 GiB plaintext goes through three updates of 1073741824 bytes each. The tag then goes to offset 3221225472 and the nonce to 3221225488, following the same layout as for small values. Opening those 3221225500 bytes also takes three updates, and the Final call judges the whole plaintext at once. A plaintext of 100 bytes still makes a single update of 100 bytes, with the tag at 100 and the nonce at 116. An empty plaintext makes no update at all and goes straight to the Final call, which GCM permits.

The Final calls currently receive `data + outLength`, where `outLength` is what the single update reported. With several updates that figure would cover only the last piece, so I pass `data + plaintextSize` and `data + plainSize` instead. For a single update the address is the same as before, and GCM writes no bytes there in any case. When an update fails partway through opening, earlier pieces already hold plaintext, so the result of the loop has to stay in the same condition as the Final call and share its failure path.

The tests should pin down that small and empty values still round-trip and that a buffer without 28 spare bytes still gets "buffer too small". A round trip of 2147483648 bytes covers the old boundary and crosses a piece boundary as well. It needs over 2 GiB of memory, so it probably belongs in a suite that is run on request. Flipping a byte in the second piece and expecting `kErrGCMAuthentication` would show that the tag covers every piece. The callers I know of work on chunks and short secrets, and the old comment puts a chunk at a few MiB, so they keep making one update per call.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "src/platform/error_codes.h"
@@ -81,8 +82,31 @@
   return ErrorT::Plain(fmt::format("{}: {}", what, buf));
 }
 
-// EVP lengths are int: a chunk is at most a few MiB, but refuse what does not fit.
-bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT32_MAX); }
+// The most plaintext GCM can process under one nonce: 2^39 - 256 bits, here in bytes. Kept in 64
+// bits so that the shift is valid where std::size_t is narrower.
+constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
+
+bool WithinGCMLimit(std::size_t plaintextSize) { return plaintextSize <= kMaxPlaintext; }
+
+// EVP lengths are int, so a longer range is handed over in pieces of this size. It is a whole
+// number of AES blocks, which keeps every piece starting on a block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT32_MAX), "a piece must fit an EVP length");
+
+// Runs `data` through an initialised context, in the direction the context was set up for. Input
+// and output are the same pointer, which works because GCM produces one byte for each byte it
+// takes. The result does not depend on where the pieces are cut. An empty range makes no call.
+bool UpdateInPlace(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::size_t piece = std::min(data.size(), kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    data = data.subspan(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,9 +141,12 @@
   // The size comparison comes first because the unsigned subtraction would wrap on a short buffer.
   // For 100 bytes of plaintext the buffer needs 128: the tag goes to offset 100 and the nonce to
   // 116.
-  if (buffer.size() < plaintextSize || buffer.size() - plaintextSize < kSealOverhead ||
-      !FitsInt(plaintextSize)) {
+  if (buffer.size() < plaintextSize || buffer.size() - plaintextSize < kSealOverhead) {
     return New(codes::ErrInternalError, "Failed to encrypt, buffer too small");
+  }
+  // Checked before anything is written, so a refused buffer still holds its plaintext.
+  if (!WithinGCMLimit(plaintextSize)) {
+    return New(codes::ErrInternalError, "Failed to encrypt, plaintext too long");
   }
   std::uint8_t* data = buffer.data();
   std::uint8_t* tag = data + plaintextSize;
@@ -130,13 +157,13 @@
 
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
   int outLength = 0;
-  // Input and output are the same pointer, which works because GCM produces one byte for each byte
-  // it takes. The tag exists only after the Final call, so it is fetched last.
+  // The Final call writes no ciphertext in GCM, but it completes the tag, so the tag is fetched
+  // last.
   if (!ctx ||
       EVP_EncryptInit_ex2(ctx.get(), *cipher, reinterpret_cast<const unsigned char*>(key.data()),
                           nonce, nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), data, &outLength, data, static_cast<int>(plaintextSize)) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), data + outLength, &outLength) != 1 ||
+      !UpdateInPlace(ctx.get(), buffer.first(plaintextSize)) ||
+      EVP_EncryptFinal_ex(ctx.get(), data + plaintextSize, &outLength) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagSize), tag) !=
           1) {
     return OpenSSLError("AES-GCM seal");
@@ -184,7 +211,10 @@
   // Cannot wrap after the check above. A sealed length of 100 gives 72 bytes of plaintext, the tag
   // at offset 72 and the nonce at 88; a length of 28 is a sealed empty value.
   const std::size_t plainSize = sealed.size() - kSealOverhead;
-  if (!FitsInt(plainSize)) return authFailure({});
+  // No tag has been compared yet, so this is not reported as an authentication failure.
+  if (!WithinGCMLimit(plainSize)) {
+    return New(codes::ErrInternalError, "Failed to decrypt, ciphertext too long");
+  }
   std::uint8_t* data = sealed.data();
   std::uint8_t* tag = data + plainSize;
   const std::uint8_t* nonce = tag + kGCMTagSize;
@@ -200,10 +230,10 @@
           1) {
     return OpenSSLError("AES-GCM open");
   }
-  // Update already writes plaintext over the ciphertext, but only the Final call says whether it
-  // is authentic, so the two results are judged together.
-  if (EVP_DecryptUpdate(ctx.get(), data, &outLength, data, static_cast<int>(plainSize)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), data + outLength, &outLength) != 1) {
+  // Each piece already writes plaintext over the ciphertext, but only the Final call says whether
+  // the whole is authentic, so the two results are judged together.
+  if (!UpdateInPlace(ctx.get(), sealed.first(plainSize)) ||
+      EVP_DecryptFinal_ex(ctx.get(), data + plainSize, &outLength) != 1) {
     // The error returned is a fixed text, so OpenSSL's entries are dropped for the sake of later
     // calls on this thread.
     ERR_clear_error();
